Fixed fragments written for SQL Server do not all work once they are rendered for SQLite. Strings joined around a separator are only translated when that separator is '/', and ISNULL(a, b) and GETDATE() come out unchanged. Fragments that join text around other digit-free separators, or that use those two functions, should also render as working SQLite, so that one statement serves both engines.

The SQLite rewriteFixed handles four spellings: the day form of datediff, the nvarchar cast, the join around '/', and the dbo prefix. Anything else passes through as SQL Server text. The concat pattern names '/' literally, so a fragment that joins two columns with ' - ' keeps its plus signs, and SQLite then adds the operands as numbers instead of joining them. ISNULL with two arguments is a syntax error in SQLite, where ISNULL is an operator written after its operand. GETDATE is not a built-in SQLite function at all.

I keep the translation in rewriteFixed, because that is where the dialect already turns SQL Server spelling into SQLite spelling. Registering a getdate function on the connection, as BaseDados does for datediff_day, would help only on connections that register it, and ISNULL cannot be solved that way because the parser rejects it first. For the joins I capture the literal between the two plus signs and put it back between || operators. I do not turn every plus into ||, because a plus between two columns may be arithmetic.

The literal must contain at least one character and no digit. SQL Server can convert a literal such as '1' to a number and add it, so p.A + '1' + p.B stays as it is. The separator '/' still satisfies the pattern and gives the same ||'/'|| as before. The pattern does not track quotes, so a plus that sits inside a literal, directly next to its quote, could in principle be misread. Fragments like that are improbable here, and quoted values never reach this function. Two separators directly after one another are still not joined completely, because the first match consumes the plus between them.

For ISNULL the pattern includes the opening bracket, which leaves SQLite's own postfix operator alone. GETDATE() becomes datetime('now', 'localtime'), which yields year-first text with a time, the same layout that dateLiteral describes, so comparisons between the two stay in date order. Local time is the right choice because GETDATE returns the server's local time. If GETDATE() is used inside a day difference, datediff_day has to accept a time other than midnight, and that still has to be checked in BaseDados.

Take the fragment p.A + ' - ' + isnull(p.B, ''). At present it renders for SQLite unchanged; with the new patterns it gives p.A||' - '||ifnull(p.B, ''). Likewise, p.D < GETDATE() is unchanged now and becomes p.D < datetime('now', 'localtime'). The SQL Server dialect returns its fragment as given, so its text does not move. A test should pin both of these renderings, the existing '/' case, an untouched p.A + 1, and an untouched p.A + '1' + p.B. The comment above the class lists the SQLite spellings, so it has to mention the two functions as well.

@@ -91,8 +91,9 @@
 };
 
 // SQLite spelling: the day difference goes through the datediff_day function
-// that BaseDados registers, strings join with ||, there is no nvarchar and no
-// dbo schema.
+// that BaseDados registers, strings join with ||, the two-argument isnull is
+// called ifnull, the current time comes from datetime, there is no nvarchar
+// and no dbo schema.
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -111,15 +112,27 @@
                                                  QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression nvarchar(QStringLiteral(R"(\bas\s+nvarchar\s*\))"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        // Only a plus on both sides of '/' is taken as joining strings; any other plus is left
-        // alone, since it may be arithmetic.
-        static const QRegularExpression concat(QStringLiteral(R"(\s*\+\s*'/'\s*\+\s*)"));
+        // Only a plus on both sides of a separator such as '/' or ' - ' is taken as joining
+        // strings. A literal with a digit does not count as a separator, because SQL Server may
+        // convert it to a number and add it. Any other plus is left alone, since it may be
+        // arithmetic.
+        static const QRegularExpression concat(
+            QStringLiteral(R"(\s*\+\s*('[^'0-9]+')\s*\+\s*)"));
         static const QRegularExpression dbo(QStringLiteral(R"(\bdbo\.)"),
                                             QRegularExpression::CaseInsensitiveOption);
+        // The bracket belongs to the match: without it, ISNULL is an operator of SQLite itself,
+        // written after its operand.
+        static const QRegularExpression isnull(QStringLiteral(R"(\bisnull\s*\()"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression getdate(QStringLiteral(R"(\bgetdate\s*\(\s*\))"),
+                                                QRegularExpression::CaseInsensitiveOption);
         QString s = fragment;
         s.replace(datediff, QStringLiteral("datediff_day("));
         s.replace(nvarchar, QStringLiteral("as text)"));
-        s.replace(concat, QStringLiteral("||'/'||"));
+        s.replace(concat, QStringLiteral(R"(||\1||)"));
+        s.replace(isnull, QStringLiteral("ifnull("));
+        // Local time as on the server, and the same layout as dateLiteral, so the two compare.
+        s.replace(getdate, QStringLiteral("datetime('now', 'localtime')"));
         s.replace(dbo, QString());
         return s;
     }
